The settings file has no way to hold a comment. A line such as "#mHUD: 1" is still read as a setting, because keys are found by substring, so putting a # in front of a line does not switch it off. Notes that someone writes into the file also disappear the next time the program saves it. Please treat a line whose first non-blank character is # as a comment: loading ignores it, and saving over an existing file keeps its comments, gathered at the top in their order. Files without comments must be written as they are now.

Loading finds each key by substring, and ApplyLine passes MatchKey whatever stands before the first colon. A leading # is therefore just extra text around the key. For "#mHUD: 1" the colon is at index 5, the key text is "#mHUD", and the name mHUD occurs in it. The value is applied as though the # were absent. Someone who disables a line in the way most configuration files allow gets no effect and no message.

The save side has a second problem. SaveSettings writes exactly what FormatSettings returns, and that text is built from the Settings object alone. Anything else in the old file is gone after the rename. If I only taught the loader to skip comments, a user's note would last until the next save from the window commands or the preferences, which both call SaveSettings. Comments are only useful if both directions respect them, so I treat this as one feature.

I define a comment as a line whose first character after spaces or tabs is #. That rule lives in one small predicate, IsComment, because the loader and the saver have to agree on it. A # further along means nothing special: "mFtpPassword:ab#cd" still goes through the colon split with its value whole. This matters because passwords and URLs can contain that character. Trailing comments after a value would break such values, so I leave them out. In ApplyLine the check comes before the colon search, so "#mHUD: 1" now returns at once and the setting keeps the value it had.

For saving, I read the file that is about to be replaced, collect its comment lines and put them in front of the formatted settings. Take an old file that holds "# home server" followed by "mHUD: 1". Today a save writes only the formatted keys and the note is lost. With the new code the file starts with "# home server" and the formatted keys follow. Keeping each comment beside its neighbouring key would be nicer to read, but it needs a rule for which key owns a comment, and for what happens when that key is not written. Gathering them at the top is predictable, and a second save gives the same result as the first.

I considered storing the comments in Settings while loading, or having FormatSettings emit them. The first would mix file layout into the user's choices and would need a new member outside this code. The second cannot work, because FormatSettings receives only a Settings and has no path. Its result should also stay the same, since tests compare it as text and the seed generator uses it. SaveSettings knows the path, so the merge belongs there.

Both directions now need to split text into lines, so I move the loop out of ApplySettingsText into ForEachLine and keep its behaviour: a last line without a break still counts, and empty text yields no lines. The limit of 1 << 20 bytes moves out of LoadSettings for the same reason, so that loading and saving read the same amount of an oversized file. Comments past that limit are not carried over, which I accept because the limit is far beyond any real settings file.

The first save has no old file. ReadFileBytes then returns false, ReadComments gives an empty string, and the output is the formatted text alone. A file without comments gives the same output. An unreadable old file also does not block the save, which matches what happens now, when the old content is never consulted. A comment on an unterminated last line gets a line break, so it cannot run into the first setting.

Tests should check that "#mHUD: 1" and an indented "  # mHUD: 1" leave the value alone, and that a value containing # still loads whole. On disk, they should save twice over a file with two comments and expect both at the top, in order and without duplicates. A save to a new path should equal FormatSettings exactly.

@@ -3,8 +3,9 @@
  * through a variant of member pointers and tag types. Three visitors over that variant parse a
  * value into the member, format the member as a line, or list it. Loading splits the text into
  * lines, finds each key by substring in a fixed match order and applies the text after the first
- * colon. Saving formats every key in file order and writes the result atomically with owner-only
- * permissions.
+ * colon. Lines starting with '#' are comments, which loading ignores. Saving formats every key in
+ * file order, puts the comments of the file it replaces in front and writes the result atomically
+ * with owner-only permissions.
  */
 #include "core/settings_file.h"
 
@@ -199,9 +200,44 @@
     void operator()(ViewLargeField) const { ToIntList(value, settings.mViewLarge); }
 };
 
+// Far beyond any real settings file; a larger file is read up to here.
+constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Calls `visit` with each line, without its '\n'. The last line counts even without a trailing
+// break, and start = end + 1 moves past the end to finish the loop. Empty text has no lines.
+void ForEachLine(std::string_view text, auto visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Only a '#' that comes first, after any blanks, makes a comment; values may contain one.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The comment lines of the file at `path`, in their order, each ended by a line break. Empty when
+// the file cannot be read, as on the first save.
+std::string ReadComments(const std::string& path) {
+    std::string text;
+    if (!ReadFileBytes(path, kMaxSettingsBytes, text)) return std::string();
+    std::string comments;
+    ForEachLine(text, [&comments](std::string_view line) {
+        if (IsComment(line)) comments.append(line).append("\n");
+    });
+    return comments;
+}
+
 // Only the first colon splits the line, so a value such as a URL may contain colons. A line with
 // no colon, or with nothing after it, changes nothing, so an empty value cannot clear a string.
+// A comment changes nothing either, even when it holds a key.
 void ApplyLine(std::string_view line, Settings& settings) {
+    if (IsComment(line)) return;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon + 1 == line.size()) return;
     const Key* key = MatchKey(line.substr(0, colon));
@@ -302,23 +338,13 @@
 }
 
 void ApplySettingsText(const std::string& text, Settings& settings) {
-    // Splits on '\n'. The last line counts even without a trailing break, and start = end + 1
-    // moves past the end to finish the loop. Empty text applies nothing.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ApplyLine(std::string_view(text).substr(start, end - start), settings);
-        start = end + 1;
-    }
+    ForEachLine(text, [&settings](std::string_view line) { ApplyLine(line, settings); });
 }
 
 bool LoadSettings(const std::string& path, Settings& settings) {
-    // Far beyond any real settings file; a larger file is read up to here.
-    constexpr std::size_t kMaxSettingsBytes = 1 << 20;
     std::string text;
     // When the read fails, settings stay untouched and false is returned. Otherwise every line is
-    // applied and malformed ones are skipped.
+    // applied; comments and malformed lines are skipped.
     if (!ReadFileBytes(path, kMaxSettingsBytes, text)) return false;
     ApplySettingsText(text, settings);
     return true;
@@ -339,8 +365,10 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
         return false;
     }
+    // The comments have to be read before the old file is replaced.
+    const std::string text = ReadComments(path) + FormatSettings(settings);
     // S_IRUSR | S_IWUSR gives read and write to the owner only.
-    return WriteFileAtomically(path, FormatSettings(settings), S_IRUSR | S_IWUSR);
+    return WriteFileAtomically(path, text, S_IRUSR | S_IWUSR);
 }
 
 }  // namespace trakomer
